Destroying a game object ignores ExecutionOrder. Its components get OnDisable and OnDestroy in the order they are collected from the tree, although activation honours the declared order and the lifecycle rules promise lower first. Destroying a tree should run both hooks lowest ExecutionOrder first across the whole tree, with equal orders keeping their present sequence, so that teardown is as predictable for dependent components as activation.

ApplyHooks sorts the collected components by ExecutionOrder with a stable sort and then calls SyncHookState on each of them. DestroyNow fills its own vector through MarkTreeDestroyed and goes straight into its loops. The comment there says that components are disabled "in hook order", but nothing between the collection and the first loop sorts the vector. What really decides the sequence is the order of collection, which is probably parent before child and list order within an object. The lifecycle notes on Component say that a type may declare an ExecutionOrder and that lower runs first, and they make no exception for destruction.

Take a parent with one component of order 0 and a child with one component of order -5, collected in that sequence. Today both loops in DestroyNow walk 0 and then -5, so the parent's component is disabled and destroyed before the child's. With the vector sorted first, both loops walk -5 and then 0. For collected orders 0, -5, 0, the present sequence stays 0, -5, 0, while the sorted one is -5 followed by the two zeros in their original relative order. A tree in which every component has the default order of 0 behaves exactly as it does now, because the sort is stable.

The shortest fix is to call ApplyHooks in place of the disable loop, since it sorts its argument in place. I don't like that, because the destroy loop after it would then depend on a side effect that the name ApplyHooks does not suggest. Moving the sort into a small helper, SortInHookOrder, lets both paths state what they need and keeps one definition of the comparison. ApplyHooks still sorts and then syncs, so activation does not change. Sorting inside MarkTreeDestroyed is no better, because it calls itself for each child and would sort partial lists over and over.

The sort has to happen once, after the whole tree is collected and before the first hook runs. At that point no hook of this destruction has touched the tree, so every pointer in the vector should still be good when ExecutionOrder is called on it. Disabling everything before destroying anything also has to stay, so that OnDestroy sees a quiet tree. For that reason I sort the one vector that both loops share and do not merge the loops. The order holds within one destroyed tree. When a scene destroys its roots, it probably does so one by one, so the order would not span several roots.

A test should build a parent and a child whose components record their hooks, give the child's component the lower order, destroy the parent and expect the child's OnDisable, the parent's OnDisable, the child's OnDestroy and the parent's OnDestroy, in that sequence. A second case with equal orders should pin that the collected sequence survives. It is also worth checking whether any component with a declared order relies on something of a higher order being torn down before it, since that is the one kind of code that would notice the difference.

@@ -22,15 +22,21 @@
     if (Scene* scene = go.GetScene()) scene->InvalidateHookOrder();
 }
 
-// Brings every listed component's hook state in line with its object: creation
-// on first activation, then enable/disable on each change. Hooks may change the
-// tree; every condition is read again right before each call.
-void ApplyHooks(std::vector<Component*>& components) {
+// Puts the components in the order their hooks run in, lower ExecutionOrder first. Activation and
+// destruction both go through here, so they agree on the order.
+void SortInHookOrder(std::vector<Component*>& components) {
     // Stable, so equal orders keep the order they were collected in: 0, -5, 0 runs the -5 first,
     // then the two zeros as they stood.
     std::stable_sort(components.begin(), components.end(), [](const Component* a, const Component* b) {
         return a->ExecutionOrder() < b->ExecutionOrder();
     });
+}
+
+// Brings every listed component's hook state in line with its object: creation
+// on first activation, then enable/disable on each change. Hooks may change the
+// tree; every condition is read again right before each call.
+void ApplyHooks(std::vector<Component*>& components) {
+    SortInHookOrder(components);
     for (Component* c : components)
         c->SyncHookState();
 }
@@ -167,7 +173,10 @@
 
     std::vector<Component*> components;
     MarkTreeDestroyed(components);
-    // Disable first (in hook order), then destroy, so OnDestroy sees a quiet tree.
+    // Sorted once over the whole tree, before any hook runs: in collected order, a parent's 0
+    // would go before its child's -5.
+    SortInHookOrder(components);
+    // Disable first, then destroy, so OnDestroy sees a quiet tree. Both loops run in hook order.
     for (Component* c : components)
         c->SyncHookState();
     for (Component* c : components)
